The engine state tests each look at one sample and let neighbouring mistakes through. After the second Reset only the first id list is compared. The stage is read at a single pixel of a one-coloured picture, the error test ends with its first box, and the trace test counts lines without checking their order. The lookups by id and the picture controls have no case here. Please extend the checks of Reset, the timer before the first Reset, option word sizes, stage colours, consecutive errors and trace order, and cover the lookups, without weakening existing checks.

These tests hold the right scenarios, but most of them stop at the first sample that proves the idea. What I want is for each scenario to look at enough of the engine that a half-working version fails. The engine itself stays as it is, so every new expectation has to follow from what the header documents or from what the existing checks already establish.

The Reset test is the clearest case. After the second Reset it compares both object pointers but reads only `ids[0]`. If the id 450 were entered twice in `ids[1]`, or a slot twice in a drawing list, the test would still pass. I compare `ids[1]` with 450 and both drawing lists with a single slot 0, which is the state that one Reset is supposed to leave.

The lookups by id deserve a test of their own. The header documents `SlotOf` as the position of an id in a class's list or -1, and `PictureControls` as following that list for the window's handling of a list choice. I let a script make objects 7 and 3 in that order, so the ids are not ascending. The test then takes its order from the id list itself and does not assume how the list is arranged.

For each position in that list, `SlotOf` has to return the position, `Object` has to return the sprite stored in that slot, and the control at that position has to belong to that sprite. I also check x for both objects, 0 for id 7 and 20 for id 3, so that two sprites swapped under their ids are noticed. Asking class 0 for id 7 must give -1, because an id counts only within its class. After a Reset both ids must be gone and the control list must be empty.

The test for the timer before the first Reset has a comment that speaks of empty lists in the plural, while the code reads only `ids[0]`. I go through all classes and read the id and drawing counts, and I also require that the host saw no list selection and that no box appeared. A handler that ran too early and reported an error would be caught by the box check, which the present lines do not have.

The option word table has one case for the buffer bound: `ab%DIR%cdef` with a size of 7 gives `abD1\c`. That shows cutting, but it does not pin the exact edge. The full result `abD1\cdef` has nine characters, so a size of 10 must hold it whole, and a size of 9 must lose just the final f and give `abD1\cde`. An off-by-one that appears only when the text just fits would pass today and fails with these two cases. I put them before the existing bound case, so a remark that calls it the last case stays true.

In the same loop I read the buffer itself as well as the returned pointer, because the header promises replacement in place. I then refill the buffer and run the free `ExpandOptions` on it. The header declares both forms with the same signature, and the free one is described as working from the settings list, so one table should describe both. The `::` prefix makes it plain which of the two is meant.

The stage test fills the stage with red and reads the pixel at (5, 5), then restores a plain blue picture and reads the same pixel. A fill that covered only the upper left corner would pass, and so would a restore that brought back only that corner. I read the first and the last pixel of the 200 by 100 stage as well as (5, 5), and I use a designed picture that is blue on the left and green on the right. After the restore, (5, 5) must be blue and (195, 95) must be green.

The colour value matters too. Pure red, 0x0000FF, says nothing about where the green byte goes. With 0x302010 the low byte 0x10 is red, 0x20 is green and 0x30 is blue, so the shown value must be `qRgb(0x10, 0x20, 0x30)`. White is the third fill, because it is the colour the main window passes after a sign-in. Running all three on one engine also shows that the designed picture survives more than one fill and restore.

I considered giving `SetStageSize` a size other than the picture's. The present lines do not say what the stage image should look like afterwards, so any expectation there would be a guess. I keep 200 by 100 and leave that question alone.

The error test runs `Hide @5` and stops at the first box. That leaves open whether the engine carries on with the following instruction or reports the same one again. I place `Hide @6` after it and tick once more: the second box must read `Object 6 not found (Hide in S1 line 0)`. A third tick reaches `Exit` and must bring no further box. This relies on the engine running one instruction per tick, which the header states.

The script name in the message is so far only ever S1, so a name stuck at an earlier value would go unnoticed. After a Reset I start the same mistake as S2 and expect that name in the third box. The timer state was a single bool that started as true so that a missing box would fail. With several boxes I record one entry per box and compare the whole vector with three false values, which still fails if a box is missing. The caption is checked for every box.

The trace test counts exact lines and says in a comment that their order is not checked. For a trace the order is much of the use, and a log that put the `Hide` line before the `MoveTo` line would pass now. I search for the expected lines one after the other, each search starting behind the previous hit. Both reads at offset 40 are in the sequence before the `Hide` line, which pins that the instruction waits first and is executed after its second read.

I don't compare the whole log with a fixed text. That would tie the test to every line the engine happens to write, such as the ones about sprites, and a harmless extra line would break it. A sequence that allows other lines in between fixes what matters here. The counts stay as they are, and the comment above them has to say that the order is now checked further down.

@@ -3,7 +3,7 @@
  * the stage picture, the error box and the trace. The fixture has already given the engine its
  * window, host and first Reset, so tests that need an engine before that point, or with another
  * picture, build their own TQPX. Ticks are made by calling OnTick directly, which lets a test stop
- * after an exact number of them and look at the engine.
+ * after an exact number of them and look at the engine. The lookups by id are checked here as well.
  */
 #include "EngineFixture.h"
 
@@ -35,8 +35,35 @@
     EXPECT_EQ(engine->objects[0][0], background);
     EXPECT_EQ(engine->objects[1][0], panelObject);
     EXPECT_EQ(List(engine->ids[0]), std::vector<int>{3518});
+    EXPECT_EQ(List(engine->ids[1]), std::vector<int>{450});
+    EXPECT_EQ(List(engine->drawing[0]), std::vector<int>{0});
+    EXPECT_EQ(List(engine->drawing[1]), std::vector<int>{0});
     EXPECT_EQ(engine->timer->interval(), 50);
     EXPECT_FALSE(engine->timer->isActive());
+}
+
+TEST_F(EngineTest, LookupsByIdFollowTheIdListUntilReset) {
+    WritePicture("P", 10, 10, kRed);
+    Start("Bmp \"P\" 0 0 @7\nBmp \"P\" 20 0 @3");
+    Ticks(2);
+    ASSERT_TRUE(Object(7) && Object(3));
+    EXPECT_EQ(Object(7)->x, 0);
+    EXPECT_EQ(Object(3)->x, 20);
+    // The window finds a control by its place in this list, so the list itself gives the order.
+    std::vector<int> ids = List(engine->ids[ocBmp]);
+    std::vector<TSpriteImage*> controls = engine->PictureControls();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(controls.size(), 2u);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(engine->SlotOf(ocBmp, ids[slot]), slot);
+        EXPECT_EQ(Object(ids[slot]), engine->objects[ocBmp][slot]);
+        EXPECT_EQ(controls[slot], Object(ids[slot])->imageControl.data());
+    }
+    EXPECT_EQ(engine->SlotOf(0, 7), -1);  // an id counts only within its class
+    engine->Reset();
+    EXPECT_EQ(engine->SlotOf(ocBmp, 7), -1);
+    EXPECT_EQ(engine->SlotOf(ocBmp, 3), -1);
+    EXPECT_TRUE(engine->PictureControls().empty());
 }
 
 TEST_F(EngineTest, BeforeItsFirstResetTheTimerDoesNothing) {
@@ -47,7 +74,12 @@
     // has had no Reset, so it must leave its host and its empty lists alone.
     emit fresh.timer->timeout({});
     EXPECT_EQ(host.ready, 0);
-    EXPECT_EQ(fresh.ids[0].count, 0u);
+    EXPECT_EQ(host.selects, 0);
+    EXPECT_TRUE(boxes.empty());
+    for (int c = 0; c < kClassCount; ++c) {
+        EXPECT_EQ(fresh.ids[c].count, 0u);
+        EXPECT_EQ(fresh.drawing[c].count, 0u);
+    }
 }
 
 TEST_F(EngineTest, SettingsByIndexAndOptionWords) {
@@ -71,12 +103,18 @@
         {"%lang%", 64, "%lang%"},                         // words are upper case
         {"%DIR%%RAND%-%IPPORT%", 64, "D1\\R-"},           // an empty setting empties its word
         {"%UNIT", 64, "%UNIT"},
+        {"ab%DIR%cdef", 10, "abD1\\cdef"},                // just fits
+        {"ab%DIR%cdef", 9, "abD1\\cde"},                  // one character too long
         {"ab%DIR%cdef", 7, "abD1\\c"},                    // the buffer bounds the result
     };
     for (const Case& c : cases) {
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.text);
         EXPECT_STREQ(engine->ExpandOptions(text, c.size), c.expanded) << c.text;
+        EXPECT_STREQ(text, c.expanded) << c.text;  // replaced in place
+        // The function outside the engine follows the same rules.
+        std::snprintf(text, sizeof text, "%s", c.text);
+        EXPECT_STREQ(::ExpandOptions(text, c.size), c.expanded) << c.text;
     }
     char text[16] = "a b  c ";
     EXPECT_STREQ(RemoveChar(text, ' '), "abc");
@@ -89,33 +127,51 @@
 TEST_F(EngineTest, StageSizeFillsAndRestoreBringsBackTheDesignedPicture) {
     // The picture is changed before a new engine is set up, because the fixture's engine was reset
     // while the white one was shown.
-    QPixmap designed(200, 100);
-    designed.fill(QColor(kBlue));
-    image->SetPicture(designed);
+    WriteHalves("DESIGNED", 200, 100, kBlue, kGreen);
+    image->SetPicture(QPixmap(QString::fromStdString(Native("BMP\\DESIGNED.BMP"))));
     TQPX stage;
     stage.SetContext(window.get(), panel, image, mediaPlayer);
     stage.Reset();
-    // The low byte is red here, while Qt's own colour values hold red in the third byte, hence the
-    // comparison with kRed.
-    stage.SetStageSize(200, 100, 0x0000FF);  // red, as 0x00BBGGRR
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(stage.objects[0][0]->colour, 0x0000FFu);
-    stage.RestoreBackground();
-    EXPECT_EQ(Pixel(5, 5), kBlue);
+    // Stage colours are 0x00BBGGRR: the low byte is red here, while Qt's own colour values hold red
+    // in the third byte, so each fill stands beside the Qt value that it is shown as.
+    struct Fill {
+        uint32_t colour;
+        QRgb shown;
+    } const fills[] = {{0x0000FF, kRed}, {0x302010, qRgb(0x10, 0x20, 0x30)}, {0xFFFFFF, kWhite}};
+    for (const Fill& fill : fills) {
+        stage.SetStageSize(200, 100, fill.colour);
+        EXPECT_EQ(stage.objects[0][0]->colour, fill.colour);
+        EXPECT_EQ(Pixel(0, 0), fill.shown);
+        EXPECT_EQ(Pixel(5, 5), fill.shown);
+        EXPECT_EQ(Pixel(199, 99), fill.shown);
+        stage.RestoreBackground();
+        EXPECT_EQ(Pixel(5, 5), kBlue);
+        EXPECT_EQ(Pixel(195, 95), kGreen);
+    }
 }
 
 TEST_F(EngineTest, ErrorsAreShownInTheMessageBoxWithTheTimerStopped) {
-    Start("Hide @5\nExit");
+    Start("Hide @5\nHide @6\nExit");
     EXPECT_TRUE(engine->timer->isActive());
-    // Starts as true, so the test fails if no box ever appears. onBox runs while the box is still
-    // open and sees the timer as it is at that moment.
-    bool activeInBox = true;
-    onBox = [&](QDialog&) { activeInBox = engine->timer->isActive(); };
+    // One entry for each box. onBox runs while the box is still open and sees the timer as it is at
+    // that moment.
+    std::vector<bool> activeInBox;
+    onBox = [&](QDialog&) { activeInBox.push_back(engine->timer->isActive()); };
     Ticks(1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Object 5 not found (Hide in S1 line 0)");
-    EXPECT_EQ(captions[0], "Stage error");
-    EXPECT_FALSE(activeInBox);
+    EXPECT_TRUE(engine->timer->isActive());
+    // The script goes on behind the failed instruction; Exit is no error.
+    Ticks(2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Object 6 not found (Hide in S1 line 0)");
+    engine->Reset();
+    Start("Hide @5\nExit", "S2");
+    Ticks(1);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], "Object 5 not found (Hide in S2 line 0)");
+    EXPECT_EQ(captions, std::vector<std::string>(3, "Stage error"));
+    EXPECT_EQ(activeInBox, std::vector<bool>(3, false));
     EXPECT_TRUE(engine->timer->isActive());
 }
 
@@ -134,7 +190,7 @@
     Start("Bmp \"P\" 0 0 @7\nMoveTo 10 0 5 @7\nHide @7\nNumline 12\nIf 200 \"GB\" 0");
     Ticks(7);
     std::vector<std::string> lines = TraceLines();
-    // Counts whole lines that match exactly; the order of the lines is not checked.
+    // Counts whole lines that match exactly; the order of the lines is checked further down.
     auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
     EXPECT_EQ(count("WZK# open S1 @ -1"), 1);
     EXPECT_EQ(count("start 1000"), 7);
@@ -146,6 +202,23 @@
     EXPECT_EQ(count("WZK# ##Numline (12 ), param 1"), 1);
     EXPECT_EQ(count("WZK# sval:GB data:GB"), 1);
     EXPECT_EQ(count("sprite start (1) 1000"), 2);
+    // Other lines may stand between these, but each is looked for behind the one before it.
+    const char* const order[] = {
+        "WZK# open S1 @ -1",
+        "WZK# 7.Bmp (P 0 0 ), param 3 (new object)",
+        "WZK# 7.MoveTo (10 0 5 ), param 3 (sync 1, daemon 0)",
+        "WZK# read S1 @ 40",
+        "WZK# read S1 @ 40",
+        "WZK# 7.Hide (), param 0 (sync 1, daemon 0)",
+        "WZK# ##Numline (12 ), param 1",
+        "WZK# sval:GB data:GB",
+    };
+    auto from = lines.begin();
+    for (const char* line : order) {
+        from = std::find(from, lines.end(), line);
+        ASSERT_TRUE(from != lines.end()) << line;
+        ++from;
+    }
 }
 
 }  // namespace
